The tests for TouchedSpans check the stretches themselves, but leave the rest of the class almost unchecked. The random run uses a limit of 3 and asserts that the number of stretches stays within it, but no test says which stretch should result from going past a limit. Nothing checks touchedCharacters(), empty() or clear() either. Saving relies on this record to tell which text to encode and which to copy from the base, so a mistake there matters. Please cover the result of passing the limit, the character count, emptiness, and carrying on with further edits after clearing.

TouchedSpans offers more than the list of stretches. It takes a limit in its constructor, promises that going past that limit joins all the stretches from the first to the last, and has touchedCharacters(), empty() and clear(). The tests concentrate on spans(), so a fault in any of the others could go unnoticed.

The limit is the most interesting gap. The table test builds each TouchedSpans with the default constructor, so its short runs of edits never come near a limit. The random run does construct with 3, but it asserts only that spans().size() is at most the limit and that the text outside the stretches splices back. Merging just the two nearest stretches would satisfy both assertions, although it isn't what the class promises.

The exact result of a join belongs in the table, because the table already compares all four bounds of each stretch. I give Case a limit member as its last field, with a default of 1024. The existing rows can then stay as they are, and a row that cares about the limit adds one number at its end. A second table for limits would repeat the comparison loop for no gain.

Take the edits {5, 0, 2}, {500, 1, 1} and {1000, 2, 0}. With the default limit they leave three stretches: 5 to 7 in place of an empty base range at 5, 500 to 501 in place of 498 to 499, and an empty one at 1000 in place of 998 to 1000. With a limit of 3 the result must be the same, since three stretches are not past three. With a limit of 2 the third edit goes past it, and the single stretch must run from 5 to 1000 in both the text and the base. Having both rows fixes the boundary from either side.

In that joined example the text range and the base range happen to be equal, because two characters were added and two removed. A mix-up between text and base ends would slip through. So I also want a row where they differ: {100, 0, 4} followed by {10, 5, 3} under a limit of 1. The first stretch moves from 100 to 98 in the text and ends at 102, while its base place stays at 100. The join must therefore be 10 to 102 in the text and 10 to 100 in the base. Here the edit that triggers the join also comes in front of the older stretch, so the shift has to be right before the join is made.

One more row continues after a join. With a limit of 2, the same three edits followed by {2000, 0, 1} must leave the joined stretch from 5 to 1000 and a separate one from 2000 to 2001. That shows that the joined stretch counts as one against the limit, and that later positions still map to the correct base places.

For touchedCharacters() the expected value follows from the stretches: it is the sum of end minus start. I put that sum in a small helper, charactersIn, because both the table and the random check need it. In the table it runs over the expected stretches, so it doesn't depend on what the class returned. In expectSplicesBack it runs over spans(), which is sound there because the walk has just checked those bounds against the real text.

Emptiness and the character count are different questions, and a pure deletion separates them. Removing three characters at position 4 leaves one stretch that holds nothing of the current text, so the count is 0 while empty() must be false. A row for the edit {7, 0, 0} expects no stretches, so there empty() must be true. Comparing empty() with whether the expected list is empty covers both without any special handling. I also check that a new TouchedSpans starts out empty.

clear() needs more than a check that the list is gone. Its promise is that the text as it now stands is the base, so the next edit has to be measured against that text. In a short test I add five characters at 10 and then replace three characters at 40 with one, which makes two stretches holding 6 characters. Position 50 is then 47 in the old base. After clear(), replacing two characters at 50 with one must give 50 to 51 in place of 50 to 52. A leftover shift would show up as 47 instead. This test uses the default constructor, so that one stays exercised once the table passes a limit explicitly.

The random run should go through a clear as well, since it meets combinations that a handwritten case doesn't. The base size can no longer be constant: at the clear it becomes the current size of the text, and every character is renumbered to its own index, including those that were -1. std::iota does the numbering at the start and again at the clear, which needs the <numeric> header.

I don't want to weaken the existing run by clearing early. It applies 400 edits to one base, and a long accumulation is part of its value. So I keep those 400 steps as they are, clear after step 399, and go on to 800. The generator keeps its seed of 23 and is called in the same order, so the first half makes the same edits as today. The text may shrink further in the second half, but the position is taken modulo size + 1 and the removal is bounded by size - position, so both remain valid even for a short text.

Right after the clear, the run calls expectSplicesBack with no edits in between, which requires the whole text to match the new base. If a fatal failure happens in that call, the existing HasFatalFailure check stops the loop at the following step. These expectations rest on what the class documents about its limit and its base, so I expect them to hold for it as it stands. The comment at the top also has to mention the low limits and the clear halfway, since it describes what the table and the random run do.

@@ -1,13 +1,16 @@
 /*
  * Checks that TouchedSpans folds a run of edits into stretches, each giving a range of the current
  * text and the range of the base text it took the place of. A table pins the exact stretches for
- * short runs of edits. A random run then keeps a real text in step with the edits and, after each
- * one, has expectSplicesBack walk text and base side by side along the stretches.
+ * short runs of edits, some under a low limit on how many stretches there may be. A random run
+ * then keeps a real text in step with the edits and, after each one, has expectSplicesBack walk
+ * text and base side by side along the stretches. Halfway it clears them, as a save would, and
+ * goes on with the text it has as the base.
  */
 #include "document/TouchedSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,18 @@
     // Each row is start, end, baseStart, baseEnd, with the ends exclusive: {4, 4, 4, 7} means
     // nothing is left where base characters 4 to 6 were.
     std::vector<TouchedSpans::Span> expected;
+    // Past this many stretches they all join into one.
+    std::size_t limit = 1024;
 };
+
+// What touchedCharacters should say. A deletion is a stretch but holds nothing of the text now.
+long long charactersIn(const std::vector<TouchedSpans::Span>& spans)
+{
+    long long count = 0;
+    for (const auto& s : spans)
+        count += s.end - s.start;
+    return count;
+}
 
 TEST(TouchedSpans, EditsMakeTheStretchesTheyTouch)
 {
@@ -46,12 +60,28 @@
         {"an edit within a stretch keeps its base", {{10, 4, 8}, {12, 2, 0}}, {{10, 16, 10, 14}}},
         {"an edit running past a stretch's end", {{10, 0, 3}, {12, 5, 0}}, {{10, 12, 10, 14}}},
         {"no change at all", {{7, 0, 0}}, {}},
+        {"as many stretches as the limit stay apart",
+         {{5, 0, 2}, {500, 1, 1}, {1000, 2, 0}},
+         {{5, 7, 5, 5}, {500, 501, 498, 499}, {1000, 1000, 998, 1000}},
+         3},
+        {"one past the limit joins them all",
+         {{5, 0, 2}, {500, 1, 1}, {1000, 2, 0}},
+         {{5, 1000, 5, 1000}},
+         2},
+        {"an edit in front joins what it moved", {{100, 0, 4}, {10, 5, 3}}, {{10, 102, 10, 100}}, 1},
+        {"a joined stretch counts as one",
+         {{5, 0, 2}, {500, 1, 1}, {1000, 2, 0}, {2000, 0, 1}},
+         {{5, 1000, 5, 1000}, {2000, 2001, 2000, 2000}},
+         2},
     };
     for (const Case& c : cases) {
-        TouchedSpans spans;
+        TouchedSpans spans(c.limit);
+        EXPECT_TRUE(spans.empty()) << c.name;
         for (const Edit& e : c.edits)
             spans.edit(e.position, e.removed, e.added);
         ASSERT_EQ(spans.spans().size(), c.expected.size()) << c.name;
+        EXPECT_EQ(spans.empty(), c.expected.empty()) << c.name;
+        EXPECT_EQ(spans.touchedCharacters(), charactersIn(c.expected)) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto& got = spans.spans()[i];
             const auto& want = c.expected[i];
@@ -86,6 +116,28 @@
     // Catches characters deleted from the end of the text that no stretch reports, which the walk
     // above would not notice.
     EXPECT_EQ(baseAt, baseSize);
+    EXPECT_EQ(spans.empty(), spans.spans().empty());
+    EXPECT_EQ(spans.touchedCharacters(), charactersIn(spans.spans()));
+}
+
+TEST(TouchedSpans, ClearMakesTheTextTheBase)
+{
+    TouchedSpans spans;
+    spans.edit(10, 0, 5);
+    spans.edit(40, 3, 1);
+    ASSERT_EQ(spans.spans().size(), std::size_t{2});
+    EXPECT_EQ(spans.touchedCharacters(), 6);
+    spans.clear();
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(spans.touchedCharacters(), 0);
+    // Position 50 was 47 in the old base; in the new one it is 50.
+    spans.edit(50, 2, 1);
+    ASSERT_EQ(spans.spans().size(), std::size_t{1});
+    const auto& got = spans.spans()[0];
+    EXPECT_EQ(got.start, 50);
+    EXPECT_EQ(got.end, 51);
+    EXPECT_EQ(got.baseStart, 50);
+    EXPECT_EQ(got.baseEnd, 52);
 }
 
 TEST(TouchedSpans, RandomEditsSpliceBackToTheText)
@@ -94,12 +146,11 @@
     // which passes because nothing here looks inside a stretch.
     for (std::size_t limit : {std::size_t{1024}, std::size_t{3}}) {
         std::mt19937 random(23);
-        const int baseSize = 2000;
-        std::vector<int> text(baseSize);
-        for (int i = 0; i < baseSize; ++i)
-            text[static_cast<std::size_t>(i)] = i;
+        int baseSize = 2000;
+        std::vector<int> text(static_cast<std::size_t>(baseSize));
+        std::iota(text.begin(), text.end(), 0);
         TouchedSpans spans(limit);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
             const int size = static_cast<int>(text.size());
             const int position = static_cast<int>(random() % static_cast<unsigned>(size + 1));
             // At the end of the text size - position is 0, so the remainder is by 1 and nothing is
@@ -117,6 +168,14 @@
             // itself.
             if (::testing::Test::HasFatalFailure())
                 return;
+            // Halfway the text becomes the base as it is, the new characters with it.
+            if (step == 399) {
+                baseSize = static_cast<int>(text.size());
+                std::iota(text.begin(), text.end(), 0);
+                spans.clear();
+                EXPECT_TRUE(spans.empty());
+                expectSplicesBack(spans, text, baseSize);
+            }
         }
     }
 }
